Sound files that store their samples as 32-bit or 64-bit floating point, a common export setting in audio editors, open without an error but play as practically silence, because their samples reach the 16-bit output without being scaled. Such mono and stereo files should be heard at the level they were saved at, both when decoded whole and when streamed. Peaks beyond full scale should be clipped rather than wrapped, and an invalid sample should be silent. Files in other encodings must sound as they do now, and the channel limit stays at two.

`SoundFile::Read` hands every open file to `sf_readf_short`, whatever encoding the file uses. For integer PCM that is right, because libsndfile scales between integer widths by itself. For a file whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` it is not: unless told otherwise, libsndfile converts the stored number to a short as it stands. Such files normally hold values between -1.0 and 1.0, so nearly everything rounds to zero. `Open` checks channels, sample rate and length but not the encoding, so nothing reports a problem and the user simply hears nothing.

Two examples show the difference. A stored sample of 0.25 comes out of the present call as 0, while the new conversion multiplies it by 32767 and rounds, giving 8192. A peak of 1.5, which a float file may legitimately hold, comes out as 2 today. With the new conversion it is limited to 1.0 first and becomes 32767. Full negative scale, -1.0, becomes -32767 instead of -1.

The obvious alternative is the libsndfile command `SFC_SET_SCALE_FLOAT_INT_READ`, issued once after opening. I decide against it because it scales by the measured peak of the file rather than by full scale. A deliberately quiet effect would then play as loud as a full-scale one, and finding the peak means scanning the whole file, which is a poor fit for a sound that is streamed to avoid exactly that work. Reading with `sf_readf_float` and converting here keeps the saved level and costs only the conversion of the frames asked for.

Refusing these files with `ERR_FORMAT` would at least be honest, but libsndfile already reads them, and the only thing missing is a multiplication. The conversion belongs in `Read`, since `OpenALChannels.cpp` feeds its streams through `Read` and `OpenALSystem.cpp` decodes whole sounds through `ReadAll`, which itself goes through `Read`. One place therefore serves both ways of playing.

`Read` has to know the encoding, and the class keeps no field for it. Rather than widen the class, I ask libsndfile with `SFC_GET_CURRENT_SF_INFO`, which copies out a small structure it already holds. Doing that once per `Read` call is negligible beside decoding a buffer. If the command failed, the zeroed `SF_INFO` would match neither floating-point subtype and the file would take the existing `sf_readf_short` path. I test only for the two raw floating-point subtypes. Vorbis also decodes to floats internally, but libsndfile scales it properly when shorts are requested, so it must stay on the existing path.

The float samples need somewhere to sit before conversion. A vector as long as the request would add a large allocation when a whole sound is decoded, so I convert blocks of 1024 frames in an array on the stack. Its size relies on a file having at most two channels, which is the bound `Open` enforces with a literal 2. I give that bound a name and use it in both places, so that raising the limit later cannot leave the array too small. The check itself accepts and rejects the same files as before.

The loop must keep the meaning of the return value, which is the number of frames delivered, with fewer only at the end of the file. It stops at the first block that comes back short and returns the total so far. Stopping there also matters for the error state: another library call would clear an error that a caller may want to query with `sf_error` afterwards. Clipping needs care too, because a NaN passes through comparisons unpredictably and has no meaningful integer value, so it becomes 0 before the limits are applied.

A test should write a short float WAV holding 0.0, 0.25, -1.0, 1.5 and a NaN, and expect 0, 8192, -32767, 32767 and 0. A 64-bit file with the same values should give the same samples. A stereo file longer than 1024 frames should pin down the block boundary and the channel order, with a final request past the end returning only the frames that remain. A 16-bit PCM file should still return its samples exactly.

@@ -2,6 +2,8 @@
 
 #include "engine/util/DataFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include <sndfile.h>
@@ -11,6 +13,56 @@
 {
 namespace openal
 {
+
+namespace
+{
+
+/// The most channels a file may have: stereo.
+constexpr int kMaxFileChannels = 2;
+/// Frames of a floating-point file converted at a time, through a buffer on the stack.
+constexpr long long kFloatBlockFrames = 1024;
+
+/// Whether the file stores raw floating-point samples, which libsndfile does not scale when it
+/// is asked for 16-bit ones. (It does scale Vorbis.)
+bool StoresFloats(SNDFILE* file)
+{
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+/// 1.0 is full scale; peaks beyond it are clipped, and a NaN is silence.
+int16_t SampleFromFloat(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    const float clipped = std::min(std::max(value, -1.0f), 1.0f);
+    return static_cast<int16_t>(std::lrint(clipped * 32767.0f));
+}
+
+/// SoundFile::Read for a file that stores floats. libsndfile's own scaling would raise every
+/// file to full volume, after a scan for its peak.
+long long ReadFloatFrames(SNDFILE* file, int channels, int16_t* out, long long frames)
+{
+    float block[kFloatBlockFrames * kMaxFileChannels];
+    long long total = 0;
+    while (total < frames)
+    {
+        const long long wanted = std::min(frames - total, kFloatBlockFrames);
+        const long long read = sf_readf_float(file, block, wanted);
+        for (long long i = 0; i < read * channels; ++i)
+            *out++ = SampleFromFloat(block[i]);
+        if (read > 0)
+            total += read;
+        // The end, or an error that another call would clear.
+        if (read < wanted)
+            break;
+    }
+    return total;
+}
+
+} // namespace
 
 SoundFile::~SoundFile()
 {
@@ -59,7 +111,7 @@
     }
 
     Result result = OK;
-    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0)
+    if (info.channels < 1 || info.channels > kMaxFileChannels || info.samplerate <= 0)
         result = ERR_FORMAT;
     // An Ogg file cut short has no last page to take its length from.
     else if (info.frames < 0 || info.frames == SF_COUNT_MAX)
@@ -79,6 +131,8 @@
 {
     if (m_file == nullptr || frames <= 0)
         return 0;
+    if (StoresFloats(m_file))
+        return ReadFloatFrames(m_file, m_channels, out, frames);
     const sf_count_t read = sf_readf_short(m_file, out, frames);
     return read > 0 ? read : 0;
 }
